The tests that go from the application-area dialog into the dialog for adding luminaires cover few outcomes, and they fail badly. When the wrong dialog opens, or a required check inside the nested steps of a host run fails, a dialog stays open and the call that opened it does not return to the test. I want such a failure to end the dialogs promptly. I also want tests that Open hands over just the picked areas with the brand shown, that switching back to a brand restores its areas, and that a host run reports whether it added a type.

These tests drive modal dialogs from tasks posted before the dialog exists. The call that opens a dialog blocks, and the posted task runs inside that dialog's loop. The task therefore has two duties: it makes its checks, and it ends the dialog so that the blocked call can return. The present code fulfils the second duty only while every fatal check in the task itself passes.

The cause is the use of fatal assertions in the tasks themselves. `ASSERT_NE(add, nullptr)` in `InNextAddDialog` leaves only the posted task, as its comment says. If Open brings up a dialog of another class, the cast is null, the task returns, and that dialog stays modal. The `Command(A::kOpen)` that opened it is still waiting.

The whole run from the host has the same problem one level deeper. If `families->SelectString("Office")` gives -1, `ASSERT_GE` returns before `add->EndDialog(IDCANCEL)` and before the `A::kClose` command, so two nested dialogs stay open. The UI driver has a modal watchdog that closes a window in a wait that never ends, so the test probably does not hang for good. However, it ends late and for a reason that has nothing to do with the failed check.

The tests that start from the host are also hard to extend. Both post a task that finds the area dialog, send Select All, post a second task for the add dialog, send Open, and then send Close from inside the inner task. `Command` cannot help there, because it always addresses `m_dialog`, and in these runs the host makes the area dialog itself. Every further case would copy that nesting.

I separate the steps from the ending. A fatal assertion inside a function leaves only that function, so if the fixture calls the test's step as a function of its own and ends the dialog afterwards, the ending happens whatever the step does. `InNextDialog` does this for an add dialog and `RunFromHost` does it for the area dialog. The alternative is to turn each `ASSERT` into an `EXPECT` with an early `EndDialog`. That would spread the same duty over each test and would be forgotten in the next one.

The wrong-class case needs its own handling, because then there is no dialog to hand to the step. `OpenDialog` reports the failure with `EXPECT_NE` and ends whatever `CDialog` is modal with `IDCANCEL`. Suppose a test expects the add-one dialog and Open brings the add-many dialog. Today the task returns and the add-many dialog stays. With `OpenDialog` the failure is recorded, the add-many dialog ends, Open returns, and the area dialog gets its normal Close.

I keep `InNextAddDialog` with its present signature, because the add-one dialog is the usual case and the other tests call it that way. It forwards to the template. The counter `addDialogs` moves along, so it counts add dialogs of either kind, and I adjust its comment. `Command` also stays and forwards to a static `Send`, which takes any dialog window.

The order of the commands changes slightly in the host runs. Today Close reaches the area dialog while its Open command is still on the stack. In `RunFromHost` the steps return first and Close comes after them, which is the order `Run` already uses for a dialog the test makes itself. I send `A::kClose` rather than calling `EndDialog` on the area dialog, so that the host gets the same ending as today.

For the hand-over, a table of cases in one dialog fits best. With Alpha shown and "Interior" picked, the add dialog must get brand "B1" and areas {"INTL"}. With "Interior" and then "Industry" picked, it must get {"INDL", "INTL"}, because the codes follow the list and not the order of picking. With Zeta at index 1 and "Street" picked, the brand must be "B2" and the areas {"STRL"}. A program that always handed over the first brand or all the areas would fail one of these cases.

The order of those cases matters. Sending `CBN_SELCHANGE` for the brand that is already selected may or may not refill the area list, and I do not want to pin that down. The second case therefore includes the area of the first one, and the remaining two cases each change the brand, which drops the earlier selection. The last case returns to Alpha with only "Industry" picked and must give {"INDL"}.

The existing brand test covers the way from Alpha to Zeta, where "Innen" gives way to "Street". It does not go back. I add the return to index 0, which must show "Industry" and "Innen" again in German with Open disabled. The new `PickBrand` holds the two lines that set the selection and send its notification, as `PickArea` already does for areas.

The result of `SelectLuminaireTypes` is documented as true when this run added or replaced a type, yet both host tests ignore it. I check it in each direction. A run closed at once, a run whose add dialog is closed with nothing chosen, and a run with a product chosen but not added must all give false and leave `m_host.Types()` and the target empty. After a run that does add, a further run closed at once must give false again with both counts still at 1, so a result left over from the run before would be caught.

The target list becomes a member, `m_target`, because several runs in one test share it. I declare it after `m_host`, so it is destroyed first, as the local list is today. The test host owns the types it accepts and deletes them, so the list holds them without owning them.

Choosing the product is split from adding it, because the case of a chosen but unadded product needs the first half alone. `ChooseOfficeProduct` keeps the order of the present steps: the family and its notification, the first line of the optics list and its notification, and then the check that `GetLumType` is not null. `AddOfficeProduct` sends `S::kAdd` only when there is a type. If the choice fails, the run therefore reports that failure and the missing type, and does not press Add without a product.

I leave out adding the same product twice and a host that refuses a name. The first depends on the merge mode the host chooses, and the second on the exact name a type carries when it reaches the host. Both rules still have to be checked in the selector before a test can state them.

@@ -2,7 +2,7 @@
 // fixture databases, headless with the scripted answerer: the browse loop,
 // the brand and area lists with their buttons, Open into the add-one-product
 // dialog, auto-open, database errors, the download address through a
-// scripted URL opener, and a whole database run from the product selector.
+// scripted URL opener, and whole database runs from the product selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 namespace {
 
 using A = CVexSelectApplicationAreaDialog;
+using S = CVexAddLuminaireDatabaseSingleDlg;
 
 // The database's messages as boxes, a settings store of the test's own,
 // and a URL opener that records what it is given.
@@ -99,17 +100,27 @@
         });
         return m_dialog->DoModal();
     }
-    // The add-one-product dialog that the next action opens: the step runs
-    // in it, then it closes.
-    void InNextAddDialog(std::function<void(CVexAddLuminaireDatabaseSingleDlg&)> step) {
+    // The open modal dialog as a D. Any other one is a failure and is ended here, because the call
+    // that opened it would otherwise not return to the test.
+    template <class D> static D* OpenDialog() {
+        CWnd* modal = orv::testing::ModalWindow();
+        auto* dialog = dynamic_cast<D*>(modal);
+        EXPECT_NE(dialog, nullptr) << "not the dialog expected here";
+        if (!dialog) {
+            if (auto* other = dynamic_cast<CDialog*>(modal))
+                other->EndDialog(IDCANCEL);
+        }
+        return dialog;
+    }
+    // The add dialog of class D that the next action opens: the step runs in it, then it closes.
+    // A fatal failure leaves only the step, so the dialog is ended all the same.
+    template <class D> void InNextDialog(std::function<void(D&)> step) {
         // Must be called before the action that opens the dialog: that action blocks in the add
         // dialog's own loop, and the posted task runs there.
         orv::testing::PostTask([this, step = std::move(step)] {
-            auto* add =
-                dynamic_cast<CVexAddLuminaireDatabaseSingleDlg*>(orv::testing::ModalWindow());
-            // Leaves only this task, not the test; the cast is null when another window, such as
-            // the area dialog itself, is the modal one.
-            ASSERT_NE(add, nullptr);
+            D* add = OpenDialog<D>();
+            if (!add)
+                return;
             ++addDialogs;
             step(*add);
             // Ends the inner loop so that the command which opened the add dialog can return to
@@ -117,11 +128,33 @@
             add->EndDialog(IDCANCEL);
         });
     }
+    // The same for the add-one-product dialog.
+    void InNextAddDialog(std::function<void(S&)> step) { InNextDialog<S>(std::move(step)); }
+    // Select All and Open in the area dialog, with the step in the add dialog of class D.
+    template <class D> void OpenAllAreas(A& areas, std::function<void(D&)> step) {
+        Send(areas, A::kSelectAll);
+        InNextDialog<D>(std::move(step));
+        Send(areas, A::kOpen);
+    }
+    // One selection run of the host into m_target, which makes the area dialog itself: the steps
+    // in that dialog, then Close. Gives the result of the run.
+    bool RunFromHost(const std::string& path, std::function<void(A&)> steps) {
+        orv::testing::PostTask([steps = std::move(steps)] {
+            A* areas = OpenDialog<A>();
+            if (!areas)
+                return;
+            steps(*areas);
+            Send(*areas, A::kClose);
+        });
+        return m_host.SelectLuminaireTypes(EInputFormat::DatabaseNamed, path, nullptr, &m_target);
+    }
     // Sends the notification a control would send and returns when the dialog has handled it. It
     // does not change the control, so a selection has to be made before its change code is sent.
-    void Command(int id, int code = BN_CLICKED) const {
-        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
-    }
+    static void Send(CWnd& dialog, int id, int code = BN_CLICKED) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // The same for the dialog made by Make.
+    void Command(int id, int code = BN_CLICKED) const { Send(*m_dialog, id, code); }
     COrvListBox* Areas() const {
         return static_cast<COrvListBox*>(m_dialog->GetDlgItem(A::kAreas));
     }
@@ -149,11 +182,37 @@
         Areas()->SelectItemByText(text, TRUE, FALSE);
         Command(A::kAreas, LBN_SELCHANGE);
     }
+    // SetCurSel raises no notification either, so CBN_SELCHANGE is sent by hand.
+    void PickBrand(int index) const {
+        Brands()->SetCurSel(index);
+        Command(A::kBrands, CBN_SELCHANGE);
+    }
+    // Chooses the one product of the family "Office" in the add dialog, without adding it.
+    static void ChooseOfficeProduct(S& add) {
+        auto* families = static_cast<COrvComboBox*>(add.GetDlgItem(S::kFamilyName));
+        // SelectString gives a negative value when no entry begins with the text; going on would
+        // choose nothing, so the failure is fatal to the step.
+        ASSERT_GE(families->SelectString("Office"), 0);
+        // The family's change is notified before the first line of the optics list is picked.
+        Send(add, S::kFamilyName, CBN_SELCHANGE);
+        auto* optics = static_cast<COrvListBox*>(add.GetDlgItem(S::kDistributors));
+        optics->SelectItem(0, TRUE, FALSE);
+        Send(add, S::kDistributors, LBN_SELCHANGE);
+        EXPECT_NE(add.GetLumType(), nullptr) << "the one product is chosen";
+    }
+    // Add needs a chosen product; it passes the product on while the dialog stays open.
+    static void AddOfficeProduct(S& add) {
+        ChooseOfficeProduct(add);
+        if (add.GetLumType())
+            Send(add, S::kAdd);
+    }
     static std::string Text(int number) { return GetControlText(number); }
     static std::string WorkingFolder() { return std::filesystem::current_path().string(); }
 
     CMemorySettingsStore m_settings;
     TestHost m_host;
+    // The target list of RunFromHost. The types in it belong to the host.
+    CListLumType m_target;
     // Shared with the dialog made by Make, which changes it when another database is chosen.
     std::string m_path;
     // Starts closed; the dialog opens it and closes it again when it is destroyed.
@@ -165,8 +224,8 @@
     std::vector<std::string> opened;
     // What the scripted opener answers; false plays a system that cannot open the address.
     bool openerSucceeds = true;
-    // Counts the add dialogs met by InNextAddDialog, so an unchanged count shows that no further
-    // one was handled.
+    // Counts the add dialogs of either kind met by InNextDialog, so an unchanged count shows that
+    // no further one was handled.
     int addDialogs = 0;
 
 private:
@@ -434,15 +493,18 @@
         EXPECT_EQ(State(A::kOpen), kStateEnabled);
         EXPECT_EQ(DefaultButton(), A::kOpen);
 
-        // SetCurSel raises no notification, so CBN_SELCHANGE is sent by hand. Index 1 is Zeta,
-        // code B2, whose one family is in STRL.
-        Brands()->SetCurSel(1);
-        Command(A::kBrands, CBN_SELCHANGE);
+        // Index 1 is Zeta, code B2, whose one family is in STRL.
+        PickBrand(1);
         EXPECT_EQ(AreaTexts(), (std::vector<std::string>{"Street"}));
         // Refilling the list drops the selection of "Innen", so Open must be disabled again and
         // the default must move back.
         EXPECT_EQ(State(A::kOpen), kStateDisabled);
         EXPECT_EQ(DefaultButton(), A::kSelectAll);
+
+        // Back at Alpha its areas return, but not the earlier selection of "Innen".
+        PickBrand(0);
+        EXPECT_EQ(AreaTexts(), (std::vector<std::string>{"Industry", "Innen"}));
+        EXPECT_EQ(State(A::kOpen), kStateDisabled);
     });
 }
 
@@ -462,6 +524,43 @@
         EXPECT_EQ(State(A::kOpen), kStateDisabled);
         EXPECT_EQ(DefaultButton(), A::kClose);
     });
+}
+
+TEST_F(DatabaseRun, OpenHandsOnlyThePickedAreasWithTheBrandShown) {
+    struct Case {
+        const char* what;
+        int brand; // its index in the list: 0 is Alpha, 1 is Zeta
+        std::vector<std::string> picks;
+        std::string brandCode;
+        std::vector<std::string> areas;
+    };
+    // One dialog takes the cases in turn. The second includes the pick of the first, so it does not
+    // matter whether choosing the same brand again refills the list.
+    const std::vector<Case> cases = {
+        {"one area of the first brand", 0, {"Interior"}, "B1", {"INTL"}},
+        {"picked against the list order", 0, {"Interior", "Industry"}, "B1", {"INDL", "INTL"}},
+        {"the area of the second brand", 1, {"Street"}, "B2", {"STRL"}},
+        {"the first brand again", 0, {"Industry"}, "B1", {"INDL"}},
+    };
+    Make(RelationalAreas(true));
+    Run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PickBrand(c.brand);
+            for (const std::string& pick : c.picks)
+                PickArea(pick);
+            std::string brand;
+            std::vector<std::string> areas;
+            InNextAddDialog([&](S& add) {
+                brand = add.GetBrandCode();
+                areas = add.GetApplicationAreas();
+            });
+            Command(A::kOpen);
+            EXPECT_EQ(brand, c.brandCode);
+            EXPECT_EQ(areas, c.areas);
+        }
+    });
+    EXPECT_EQ(addDialogs, static_cast<int>(cases.size()));
 }
 
 TEST_F(DatabaseRun, OpenHandsTheSelectedCodesInListOrderToTheAddDialog) {
@@ -489,30 +588,14 @@
 }
 
 TEST_F(DatabaseRun, WithMultipleSelectionTheRunOpensTheAddManyDialog) {
-    const std::string path = RelationalAreas(false);
     m_host.SetMultipleSelection(true);
-    CListLumType target;
     bool many = false;
-    // Run is not used here, because SelectLuminaireTypes makes the area dialog itself. The steps
-    // find it as the modal window and must end it, or the call at the end would not return.
-    orv::testing::PostTask([&] {
-        auto* areas = dynamic_cast<A*>(orv::testing::ModalWindow());
-        ASSERT_NE(areas, nullptr);
-        areas->SendMessage(WM_COMMAND, MAKEWPARAM(A::kSelectAll, BN_CLICKED), 0);
-        // Captures areas, a local of the outer step, by reference. It stays valid because the Open
-        // command below blocks until the add dialog has ended, and this task runs inside that
-        // time.
-        orv::testing::PostTask([&] {
-            CWnd* add = orv::testing::ModalWindow();
-            // Only the kind of dialog is noted here; it is ended whichever kind it is, so a wrong
-            // one fails the check at the end instead of leaving the test waiting.
-            many = dynamic_cast<CVexAddLuminaireDatabaseMultiDlg*>(add) != nullptr;
-            static_cast<CDialog*>(add)->EndDialog(IDCANCEL);
-            areas->SendMessage(WM_COMMAND, MAKEWPARAM(A::kClose, BN_CLICKED), 0);
-        });
-        areas->SendMessage(WM_COMMAND, MAKEWPARAM(A::kOpen, BN_CLICKED), 0);
-    });
-    m_host.SelectLuminaireTypes(EInputFormat::DatabaseNamed, path, nullptr, &target);
+    const bool changed = RunFromHost(RelationalAreas(false), [&](A& areas) {
+        // The step runs only in a dialog of this class; OpenDialog fails and ends any other.
+        OpenAllAreas<CVexAddLuminaireDatabaseMultiDlg>(
+            areas, [&](CVexAddLuminaireDatabaseMultiDlg&) { many = true; });
+    });
+    EXPECT_FALSE(changed) << "the add dialog was closed without an Add";
     EXPECT_TRUE(many);
 }
 
@@ -756,48 +839,48 @@
     });
 }
 
-// --- a whole run ---
+// --- whole runs ---
+
+TEST_F(DatabaseRun, ARunWithoutAnAddChangesNothingAndSaysSo) {
+    const std::string path = MakeRelationalDatabase("1.0", 64);
+    const std::function<void(A&)> closeAtOnce = [](A&) {};
+    struct Case {
+        const char* what;
+        std::function<void(A&)> steps;
+        int dialogs; // the add dialogs it opens
+    };
+    const std::vector<Case> cases = {
+        {"the area dialog closed at once", closeAtOnce, 0},
+        {"nothing chosen in the add dialog",
+         [this](A& areas) { OpenAllAreas<S>(areas, [](S&) {}); }, 1},
+        {"a product chosen but not added",
+         [this](A& areas) { OpenAllAreas<S>(areas, ChooseOfficeProduct); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addDialogs = 0;
+        EXPECT_FALSE(RunFromHost(path, c.steps));
+        EXPECT_EQ(addDialogs, c.dialogs);
+        EXPECT_EQ(m_host.Types().GetCount(), 0);
+        EXPECT_EQ(m_target.GetCount(), 0);
+    }
+    // The result is that of the run itself: an Add in the run before does not count.
+    EXPECT_TRUE(
+        RunFromHost(path, [this](A& areas) { OpenAllAreas<S>(areas, AddOfficeProduct); }));
+    EXPECT_FALSE(RunFromHost(path, closeAtOnce));
+    EXPECT_EQ(m_host.Types().GetCount(), 1);
+    EXPECT_EQ(m_target.GetCount(), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
 
 TEST_F(DatabaseRun, ARunGoesFromTheDatabaseToATypeInTheHost) {
-    const std::string path = MakeRelationalDatabase("1.0", 64);
-    CListLumType target;
-    // The same nesting as in the add-many test: the outer step runs in the area dialog, the inner
-    // one in the add dialog that its Open command brings up.
-    orv::testing::PostTask([&] {
-        auto* areas = dynamic_cast<A*>(orv::testing::ModalWindow());
-        ASSERT_NE(areas, nullptr);
-        areas->SendMessage(WM_COMMAND, MAKEWPARAM(A::kSelectAll, BN_CLICKED), 0);
-        orv::testing::PostTask([&] {
-            auto* add =
-                dynamic_cast<CVexAddLuminaireDatabaseSingleDlg*>(orv::testing::ModalWindow());
-            ASSERT_NE(add, nullptr);
-            using S = CVexAddLuminaireDatabaseSingleDlg;
-            auto* families = static_cast<COrvComboBox*>(add->GetDlgItem(S::kFamilyName));
-            // SelectString gives a negative value when no entry begins with the text; going on
-            // would choose nothing, so the failure is fatal to the step.
-            ASSERT_GE(families->SelectString("Office"), 0);
-            // The order matters from here: the family's change notification comes before the first
-            // line of the optics list is picked, and that pick is notified before Add, which needs
-            // a chosen product.
-            add->SendMessage(WM_COMMAND, MAKEWPARAM(S::kFamilyName, CBN_SELCHANGE), 0);
-            auto* optics = static_cast<COrvListBox*>(
-                add->GetDlgItem(CVexAddLuminaireDatabaseSingleDlg::kDistributors));
-            optics->SelectItem(0, TRUE, FALSE);
-            add->SendMessage(
-                WM_COMMAND,
-                MAKEWPARAM(CVexAddLuminaireDatabaseSingleDlg::kDistributors, LBN_SELCHANGE), 0);
-            EXPECT_NE(add->GetLumType(), nullptr) << "the one product is chosen";
-            // Add passes the product on while the dialog stays open, so the dialog is ended
-            // separately; Cancel must not take back what was added.
-            add->SendMessage(WM_COMMAND,
-                             MAKEWPARAM(CVexAddLuminaireDatabaseSingleDlg::kAdd, BN_CLICKED), 0);
-            add->EndDialog(IDCANCEL);
-            // Closes the area dialog as well, which lets SelectLuminaireTypes return to the test.
-            areas->SendMessage(WM_COMMAND, MAKEWPARAM(A::kClose, BN_CLICKED), 0);
-        });
-        areas->SendMessage(WM_COMMAND, MAKEWPARAM(A::kOpen, BN_CLICKED), 0);
-    });
-    m_host.SelectLuminaireTypes(EInputFormat::DatabaseNamed, path, nullptr, &target);
+    const bool changed = RunFromHost(MakeRelationalDatabase("1.0", 64), [this](A& areas) {
+        // The add dialog is ended with Cancel, which must not take back what was added.
+        OpenAllAreas<S>(areas, AddOfficeProduct);
+        EXPECT_EQ(orv::testing::ModalWindow(), &areas) << "stays open after";
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_target.GetCount(), 1);
     // One Add has to give exactly one type in the host, after both dialogs are gone.
     EXPECT_EQ(m_host.Types().GetCount(), 1);
     EXPECT_TRUE(TakeBoxes().empty());
